`G_LoadGame` gives its caller no result, although its header declares a `bool` that is false when the file is missing or its header is refused. Make the definition honour that contract, so that a caller can tell a refused save from a handled one.

`G_LoadGame` is defined as `void`, while its header declares `bool G_LoadGame()` and documents false for a missing file or a refused header, with nothing loaded. C++ does not allow two declarations that differ only in return type, so the definition conflicts with the interface it implements. The conflict also hides information. When `M_ReadFile` gives a negative length, or `P_ReadSaveGameHeader` refuses the bytes, the function just returns, and the caller cannot tell that from a finished load.

I bring the definition in line with the header instead of weakening the declaration to `void`, because the two failure exits are already separate in the code and only lack a value. Printing a message at those exits would inform the player at best, and it would still leave the calling code without an answer.

The mismatch over the data file needs a decision, because nothing is loaded there either. The header limits false to the missing file and the refused header, and in this branch the function has already chosen what happens next: it asks through `AskAboutWad`, or for a command-line load it writes to `stderr` and calls `D_BeginTitleLoop` unless a demo is playing. I return true for both, meaning that the request was handled, and I say so in a comment so that nobody reads true as proof of a loaded level. If false covered this case too, a caller that falls back to the title pages on failure could cut off the open question.

Take a `save_name` that points to an absent file: `length` is -1, and the function now stops without a value, whereas it will return false. With a stored name of `a.wad` and a current file `b.wad`, a load chosen in play still opens the question, and the result is true. The program's calls to `G_LoadGame` are plain statements, so they keep working unchanged. A test should pin down false for an absent file and for a refused header, and true for a completed load and for the data-file question.

@@ -229,7 +229,10 @@
     P_UnarchiveSectorExtras();
 }
 
-void G_LoadGame()
+// False only when the file cannot be read or its header is refused. True does not promise a loaded
+// level: a save that needs another data file is also handled here, by the question or the title
+// pages.
+bool G_LoadGame()
 {
     const bool from_command_line = load_slot >= 0;
     if (!from_command_line)
@@ -251,13 +254,13 @@
     bytes = nullptr;
     const long length = M_ReadFile(save_name, &bytes);
     if (length < 0)
-        return;
+        return false;
     saveg_open_read(bytes, size_t(length));
     saveg_full_values = 0;
     if (!P_ReadSaveGameHeader())
     {
         saveg_close();
-        return;
+        return false;
     }
     if (!load_anyway)
     {
@@ -271,14 +274,14 @@
             if (!from_command_line)
             {
                 AskAboutWad(map_name[0] != '\0' ? map_name : "", current);
-                return;
+                return true;
             }
             // Started with the save: nobody is there to ask, so the player
             // is told why nothing loads and the title pages run.
             fprintf(stderr, "G_LoadGame: %s needs the file %s, which is not loaded\n", save_name, save_wad_name);
             if (!NetGameFlags.demoplayback)
                 D_BeginTitleLoop();
-            return;
+            return true;
         }
     }
     load_anyway = 0;
@@ -297,4 +300,5 @@
     // as a new press.
     if (system_variables.gp_death_use_action == 1 && !NetGameFlags.demoplayback && !net_game)
         players[console_player].use_down = 1;
-}
+    return true;
+}
